The toolbar position test presses only the Undo key, so a Redo or Delete key that triggers no button, or a button under another name, can go unnoticed. Once a position is applied, top or right, pressing each of the three keys should be shown to give exactly one report from its own button.

The `undoClicks` lambda clears the recorder, sends `QKeySequence::Undo` to the window, waits for a report under `Toolbar_Undo` and returns the count. Key and name are both fixed inside it, so Redo and Delete are never pressed through it. Just above the call in the loop, the shortcut properties of `Toolbar_Undo`, `Toolbar_Redo` and `Toolbar_DeleteEntity` are checked to be empty on the toolbars that must not own them. That says what a button carries, not that the key reaches a button and is reported. `ToolBarControl` promises one owner per tab for all three sequences, so all three deserve a real key press.

I turn the lambda into `clicks`, which takes the bound name and the standard key, and put the three pairs in a small table that the loop walks for each position. Copying the lambda for Redo and Delete would duplicate the clearing and both waits, and the 50 ms pause that catches a second click must stay the same for every key. The name stays a `const char*`, because it also goes into the failure message next to the position.

Suppose the Redo button carries the right sequence but its click reports nothing. Today the loop only asks for the Undo count, gets 1 and is satisfied. With the table, `clicks("Toolbar_Redo", QKeySequence::Redo)` waits up to 1000 ms, returns 0 and fails with the name and the position. If the Delete key clicks a button bound under another name, the count for `Toolbar_DeleteEntity` is likewise 0. A working button gives 1, as Undo does.

The press made before any position is applied stays with Undo alone, since the three-key check belongs to the applied positions. Each call clears the recorder first, so one key's report cannot count for the next. The inner wait lambda has to capture `name` as well as `tab`. The extra cost is two more presses per position, each probably ending shortly after its click arrives.

@@ -229,19 +229,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tab.window, 2000));
 
     // Before any position is applied both sets are shown: the top set alone has the keys.
-    auto undoClicks = [&tab] {
+    auto clicks = [&tab](const char* name, QKeySequence::StandardKey key) {
         // Drops earlier reports so that the count covers this key press alone.
         tab.recorder.events.clear();
-        QTest::keySequence(&tab.window, QKeySequence(QKeySequence::Undo));
+        QTest::keySequence(&tab.window, QKeySequence(key));
         // A shortcut clicks after a short delay.
-        (void)QTest::qWaitFor([&tab] { return tab.recorder.count("Toolbar_Undo") > 0; }, 1000);
+        (void)QTest::qWaitFor([&tab, name] { return tab.recorder.count(name) > 0; }, 1000);
         // The wait above ends at the first click; this pause gives a second one time to arrive.
         // Two enabled buttons with the same key would make the shortcut ambiguous, and Qt then
         // clicks neither, so a count of 1 means a single owner.
         QTest::qWait(50);
-        return tab.recorder.count("Toolbar_Undo");
-    };
-    EXPECT_EQ(undoClicks(), 1);
+        return tab.recorder.count(name);
+    };
+    EXPECT_EQ(clicks("Toolbar_Undo", QKeySequence::Undo), 1);
+
+    struct KeyedButton
+    {
+        const char* name;
+        QKeySequence::StandardKey key;
+    };
+    const KeyedButton keyed[] = {{"Toolbar_Undo", QKeySequence::Undo},
+                                 {"Toolbar_Redo", QKeySequence::Redo},
+                                 {"Toolbar_DeleteEntity", QKeySequence::Delete}};
 
     const char* const edits[] = {"Toolbar_AddEntity", "Toolbar_Undo", "Toolbar_Redo", "Toolbar_DeleteEntity"};
     // Starts from the state where both sets are shown, then switches each way once, so the keys
@@ -272,7 +281,9 @@
             for (const char* name : {"Toolbar_Undo", "Toolbar_Redo", "Toolbar_DeleteEntity"})
                 EXPECT_TRUE(Shortcut(*bar, name).isEmpty()) << name;
 
-        EXPECT_EQ(undoClicks(), 1) << (top ? "top" : "right");
+        // A button can carry the right sequence and still not report, so each key is pressed too.
+        for (const KeyedButton& button : keyed)
+            EXPECT_EQ(clicks(button.name, button.key), 1) << button.name << (top ? " top" : " right");
     }
 }
 
